MainTableRoutes can report success for a table that is not whole. An error code that the kernel puts into the end mark of a dump is ignored, as is its mark that the routes changed during the dump, and a datagram larger than the receive buffer is cut short unnoticed. Also, the two-second limit restarts with each recv, so a slow answer can take much longer than the header promises. A table should be handed out only when its dump was complete and consistent, otherwise with an error. An interrupted dump deserves a few fresh tries, and two seconds should cover the waiting of a whole call.

The comment at the end of MainTableRoutes states the intent well: a dump that broke off may have delivered some routes already, and a partial table is not handed out. The code below it clears `routes` when `error` is set. That only works if Exchange reports every way in which a dump can go wrong, and at present it misses three of them.

The first is the end mark. When Exchange meets NLMSG_DONE it sets `done` and leaves the walk, and `result` stays 0. The payload of that message is never read. Linux puts an int there, which is 0 after a good dump and a negated errno when the dump failed on its way. Suppose a first datagram carries ten routes and the next holds an NLMSG_DONE with the code -12. Under the present lines the caller gets error 0 and whichever of those ten routes belong to the main table. With the code read, `result` becomes 12, which is ENOMEM, and the table comes back empty.

The second is NLM_F_DUMP_INTR. A large dump is delivered in several parts, and the routes may change between two of them. The kernel has this flag to tell the reader that the parts may not fit together, so a route can be missing or appear twice. The present walk looks at the sequence number and the type, and it passes a marked message on like any other. Not every kernel version necessarily sets the flag for IPv4 routes, but where it is set it should not be ignored.

The third is a datagram larger than `buffer`. recv is called with flags 0, so it returns only the number of bytes that were copied, and the rest is dropped silently. NLMSG_OK then stops at the message that was cut, and in a dump the loop goes on to the next datagram as if nothing were lost. 32768 bytes are probably enough for what the kernel sends today, so I do not expect this often. It is cheap to detect, though: with MSG_TRUNC, a netlink socket returns the full length of the datagram, and a length above `buffer.size()` means that data is gone. I return EMSGSIZE in that case, before `length` is set, so the walk never runs past the buffer.

The time limit has a similar gap between promise and code. The header says that a call waits at most two seconds, but SO_RCVTIMEO is set once and holds for each recv separately. If the parts of an answer arrive 1.5 seconds apart, no single recv reaches the limit, and three parts already take 4.5 seconds. A signal has the same effect, because the `continue` after EINTR starts another full wait.

I therefore want a deadline instead of a duration. Receive computes what is left until the deadline and sets SO_RCVTIMEO to that before each recv. In the example above, the first part arrives after 1.5 seconds, the second recv gets about 0.5 seconds, and the call ends with EAGAIN at about two seconds. EAGAIN is also what a timed-out recv yields today, so the meaning of that code does not change. The clock is steady_clock, because a correction of the system time must not lengthen or shorten the wait.

One detail of SO_RCVTIMEO matters here: a timeval of zero means no limit at all. If the remaining time were passed on unchecked, a deadline that has just expired would turn into an endless wait. Receive checks `left <= 0` first and returns EAGAIN, and any positive number of microseconds gives a timeval that is not zero. Using poll would avoid this trap, but it would add a second system call mechanism next to the option that is already used.

For an interrupted dump, reporting an error at once would be correct but unhelpful, since a second dump will usually succeed. The repeat belongs in MainTableRoutes and not in Exchange, because only MainTableRoutes knows that the routes gathered so far have to be dropped. Exchange reports the mark as EINTR, and the loop clears `routes` before each attempt and goes on only for that code. Any other result, including 0, ends the loop.

EINTR is safe as this signal. Receive handles an interrupted recv itself by trying again with the remaining time, so that case does not leave it. If sending the request were to fail with EINTR, another attempt would be the right answer as well. Exchange opens a fresh socket each time, so the rest of an abandoned dump cannot mix with the next one, even though `nlmsg_seq` is 1 in both. For the same reason Exchange can stop at the first marked message and need not read the rest of the dump.

The repeats need a bound. I allow four attempts, and all of them share the one deadline taken before the loop. On a machine whose routes change constantly, the call ends with EINTR after the fourth interrupted dump, or with EAGAIN if the time runs out before that. In both cases the table is empty. This is a visible difference: such a machine gets an error where it now gets a table that may be inconsistent. I think that is right, since the header already says that the result is empty with an errno when the routes cannot be read.

The mark has to be checked before the message type, because the end mark can carry the flag too. If NLMSG_DONE were handled first, a change noticed only at the very end would be lost. An NLMSG_DONE that is too short to hold an int counts as a good end, as it does today. I do not treat it as EPROTO, because the absence of a code says nothing about a failure.

LookupRoute asks for a single route and not for a dump, so it needs no repeat. It passes a deadline of two seconds from now, and its lambda stays as it is. It gains the overall limit and the check for a cut datagram. To let MainTableRoutes use its lambda several times, I give it the name `collect`. Its captures are references, so it always fills the current `routes`. The signature of MainTableRoutes stays, so CliDoctor.cpp, which passes `routesError` and takes the vector, compiles as before.

Tests have to control what recv returns, so they probably need a replacement for recv at link time. They should pin down these cases: an NLMSG_DONE with -12 gives error 12 and no routes, while one with 0 gives the full table. A dump marked once and then clean gives only the routes of the second dump, without duplicates. Four marked dumps give EINTR and an empty table. A returned length above 32768 gives EMSGSIZE. Finally, parts that arrive slowly must end in EAGAIN after about two seconds in total.

@@ -1,5 +1,7 @@
 /*
- * Asks the kernel for routes over netlink, with one short-lived socket per question. LookupRoute
+ * Asks the kernel for routes over netlink, with a short-lived socket for each request. One
+ * deadline covers a whole call, also when MainTableRoutes repeats a dump that the kernel marked as
+ * interrupted. A table is handed out only when its dump ended without an error. LookupRoute
  * and MainTableRoutes each fill a RouteRequest and pass its header to Exchange, which sends it,
  * walks the reply and hands each route message to the caller's lambda. The lambda takes what it
  * needs from the fixed rtmsg part and then from the attributes behind it, through
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr int kReplySeconds = 2;
+// Steady, so that a correction of the system time does not change how long a call waits.
+using Clock = std::chrono::steady_clock;
+
+// The time for all the waiting of one call, however many datagrams or attempts it takes.
+constexpr std::chrono::seconds kReplyTime{2};
+// How many times a dump is asked for when the routes keep changing under it.
+constexpr int kDumpAttempts = 4;
 constexpr size_t kReceiveBytes = 32768;
 
 // An attribute's value of a fixed size, when the attribute is at least that long.
@@ -37,17 +46,45 @@
     return true;
 }
 
-// Sends one request and hands every route message of the answer to `onRoute`, until the
-// answer ends. 0, or the errno of the socket or of the kernel's error message.
-int Exchange(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& onRoute)
+// Receives one datagram into `buffer` and puts its size into `length`, waiting until `deadline`
+// at most. 0, or an errno: EAGAIN when the time is up, EMSGSIZE when the datagram did not fit.
+int Receive(int fd, Clock::time_point deadline, std::vector<char>& buffer, int& length)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Checked here because a timeout of zero would mean no limit at all.
+        if (left <= 0)
+            return EAGAIN;
+        timeval wait{};
+        wait.tv_sec = time_t(left / 1000000);
+        wait.tv_usec = suseconds_t(left % 1000000);
+        // Set anew for each recv, as the limit would otherwise start over with every datagram.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // With MSG_TRUNC the result is the datagram's full size, even if only a part was copied.
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (received == 0)
+            return EPROTO;
+        if (size_t(received) > buffer.size())
+            return EMSGSIZE;
+        length = int(received);
+        return 0;
+    }
+}
+
+// Sends one request and hands the route messages of the answer to `onRoute`, until the answer
+// ends or `deadline` passes. 0, or the errno of the socket, of the kernel's error message or of
+// the end of a dump. EINTR means that the routes changed during a dump: what `onRoute` got may
+// not fit together, and the request is worth repeating.
+int Exchange(nlmsghdr& request, Clock::time_point deadline, const std::function<void(const nlmsghdr&)>& onRoute)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
-    timeval wait{kReplySeconds, 0};
-    // The limit holds for each recv. When it runs out, recv fails with EAGAIN, which becomes the
-    // result.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     request.nlmsg_seq = 1;
@@ -60,25 +97,31 @@
     }
     std::vector<char> buffer(kReceiveBytes);
     for (bool done = false; !done;) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            result = errno;
+        int length = 0;
+        result = Receive(fd, deadline, buffer, length);
+        if (result)
             break;
-        }
-        if (received == 0) {
-            result = EPROTO;
-            break;
-        }
-        int length = int(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != request.nlmsg_seq)
                 continue;  // not ours
+            // The routes changed between two parts of the dump. Looked at before the type, because
+            // the end mark can carry the flag too. The rest of the dump goes with the socket.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+                result = EINTR;
+                done = true;
+                break;
+            }
             // The end of a dump. The break leaves only the walk over this buffer; `done` ends the
             // receive loop.
             if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed on its way ends with the negated errno, a good one with 0. An
+                // end mark without a code counts as good.
+                int code = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+                    std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+                if (code < 0)
+                    result = -code;
                 done = true;
                 break;
             }
@@ -156,7 +199,7 @@
 
     RouteAnswer answer;
     bool found = false;
-    answer.error = Exchange(request.header, [&](const nlmsghdr& message) {
+    answer.error = Exchange(request.header, Clock::now() + kReplyTime, [&](const nlmsghdr& message) {
         found = true;
         answer.type = static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_type;
         ForEachAttribute(message, [&](const rtattr* a) {
@@ -186,7 +229,7 @@
     request.route.rtm_family = AF_INET;
 
     std::vector<Route> routes;
-    error = Exchange(request.header, [&](const nlmsghdr& message) {
+    const auto collect = [&](const nlmsghdr& message) {
         const auto* header = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         if (header->rtm_family != AF_INET)
             return;
@@ -213,9 +256,18 @@
         // Decided after the attributes, when the table's id is final.
         if (table == RT_TABLE_MAIN)
             routes.push_back(std::move(route));
-    });
-    // A dump that broke off may have delivered some routes already; a partial table is not handed
-    // out.
+    };
+    // One deadline for all attempts, so that repeating does not lengthen the call's limit.
+    const Clock::time_point deadline = Clock::now() + kReplyTime;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // An interrupted attempt leaves routes behind, and the next one delivers them again.
+        routes.clear();
+        error = Exchange(request.header, deadline, collect);
+        if (error != EINTR)
+            break;
+    }
+    // A dump that broke off, or was interrupted each time, may have delivered some routes already;
+    // a partial table is not handed out.
     if (error)
         routes.clear();
     return routes;
